INSTALAR_INTERFAZ takes effect only when its value is exactly "consola" or "grafica". Someone who sets "Consola", "gráfica" or "consola" with a trailing blank gets the automatic choice and no word about it, so an installer meant for the terminal can open a window. In builds that have a window, these two values and their accented spelling should work whatever the case of their unaccented letters and despite blanks around them. The value "automatica" (or "automática") should ask for the automatic choice by name. Any other non-blank value should keep the automatic choice, but with a warning on standard error that lists the accepted values.

ChooseInterface reads INSTALAR_INTERFAZ through platform::RuntimeSetting and compares the text with "consola" and "grafica" using plain string equality. A value that matches neither goes through the same path as an unset one: a window if WindowCanOpen says so, otherwise the terminal. Nothing tells the user that the value had no effect, and that silence is the real problem, more than the strictness of the comparison.

Two inputs show it. With "Consola" on a machine whose display opens, the first comparison fails, WindowCanOpen returns true and the result is Interface::Window, the opposite of the request. With "gráfica" and no usable display, the comparison with "grafica" fails as well, so the function returns Interface::Console instead of printing its message about DISPLAY and exiting. The second case is easy to hit, because the accented form is the correct Spanish spelling and the program's own messages are written with accents.

I separate reading the value from acting on it. A small table maps the accepted words to what they ask for, and a helper strips surrounding blanks and lowers the letters A to Z before the lookup. ChooseInterface then works with an enum, so the order of its decisions stays as it is: terminal if asked for, then a window if one can open, then the explanatory exit if the window was explicitly requested. With the new lines, "Consola" becomes "consola" and returns Interface::Console, while "gráfica" without a display reaches the existing message and exits with ui::kExitAfterMessage.

Adding more comparisons inside the two conditions would be shorter, but it would leave no clear point at which a value is known to be unrecognised. The table gives me that point. I also prefer a warning to ending the program for an unknown word. A machine with a stray value installs today, and a typing mistake in a preference is a poor reason to stop that. The explicit "grafica" case differs, because there the request is understood and cannot be met.

Once unknown words produce a warning, there has to be a quiet way to say "decide for me". RuntimeSetting prefers the machine's value over the build's, so an administrator may want to override a build that carries "consola". Today any meaningless word achieves that by accident. "automatica" makes it an explicit request, and I accept "automática" for the same reason as "gráfica". An empty value, or one made of blanks, also means the automatic choice and produces no warning, since that is probably what RuntimeSetting returns when nothing is configured.

Lowering is limited to A to Z on purpose. std::tolower depends on the locale and works on single bytes, so it is no help with an accented letter in UTF-8 and could damage one under another locale. The consequence is that "GRÁFICA" with a capital accented letter is not recognised, but it now gets the warning with the accepted spellings, which is enough for the user to correct it. The warning quotes the value as it was set, not the normalised form, so that stray blanks or capitals can be seen.

The early returns stay in front of the setting. An unattended run never consults INSTALAR_INTERFAZ, and neither does a build without a window, so neither of them prints the warning. The warning goes to std::cerr, as the DISPLAY message already does, and standard output stays free for the terminal wizard. The signature of ChooseInterface does not change, so main keeps calling it with the unattended switch and passing the result to FrontEndFor.

Tests should pin down that "consola", "Consola" and " consola " all give Interface::Console in a build with a window, and that "gráfica" without a display ends with status 1, as "grafica" does. They should also check that "ventana" gives the same interface as an unset value and writes a warning containing that word, and that "automatica" and an empty value write nothing. GiveSettingForTests can supply each value without touching the machine's environment.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "package_name.h"
 #include "platform/clock.h"
@@ -18,6 +20,38 @@
 namespace app {
 namespace {
 
+// What INSTALAR_INTERFAZ asks for.
+enum class Wanted { Automatic, Terminal, Window, Unknown };
+
+struct WantedWord {
+  std::string_view word;
+  Wanted wanted;
+};
+
+// The accepted values, as Normalized gives them; an empty one is a setting not given.
+constexpr WantedWord kWantedWords[] = {
+    {"", Wanted::Automatic},       {"automatica", Wanted::Automatic}, {"automática", Wanted::Automatic},
+    {"consola", Wanted::Terminal}, {"grafica", Wanted::Window},       {"gráfica", Wanted::Window},
+};
+
+// A value without the blanks around it and with A to Z in lower case (other letters stay).
+std::string Normalized(const std::string& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string word = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return word;
+}
+
+Wanted WantedInterface(const std::string& setting) {
+  const std::string word = Normalized(setting);
+  for (const auto& known : kWantedWords)
+    if (known.word == word) return known.wanted;
+  return Wanted::Unknown;
+}
+
 // An error nothing handled: shown the way the runtime reports it, then the program ends.
 [[noreturn]] void ReportRuntimeError(ui::Ui& ui, int number, const std::string& description) {
   ui.MsgBox("Se ha producido el error '" + std::to_string(number) + "' en tiempo de ejecución:\r\n\r\n" +
@@ -26,15 +60,24 @@
   ui.End(ui::kExitRuntimeError);
 }
 
+// A value of INSTALAR_INTERFAZ nobody knows: said, and the run goes on as without it.
+void WarnUnknownInterface(const std::string& setting) {
+  std::cerr << "No se reconoce el valor \"" << setting
+            << "\" de INSTALAR_INTERFAZ; la interfaz se elige automáticamente.\n"
+               "Los valores admitidos son automatica, consola y grafica.\n";
+}
+
 }  // namespace
 
 Interface ChooseInterface(bool unattended) {
   if (unattended) return Interface::Unattended;
   if (!BuildHasWindow()) return Interface::Console;
-  const std::string interface = platform::RuntimeSetting("INSTALAR_INTERFAZ");
-  if (interface == "consola") return Interface::Console;
+  const std::string setting = platform::RuntimeSetting("INSTALAR_INTERFAZ");
+  const Wanted wanted = WantedInterface(setting);
+  if (wanted == Wanted::Unknown) WarnUnknownInterface(setting);
+  if (wanted == Wanted::Terminal) return Interface::Console;
   if (WindowCanOpen()) return Interface::Window;
-  if (interface == "grafica") {
+  if (wanted == Wanted::Window) {
     const auto display = platform::GetEnv("DISPLAY");
     std::cerr << "No se puede abrir la pantalla gráfica"
               << (display && !display->empty() ? " \"" + *display + "\"" : std::string(" (DISPLAY no está definida)"))
